The search for the first Layer III frame of a stream accepts the first two bytes in a chunk that resemble a frame header. Tag data or noise in front of the sound can contain such a pair, and playback then starts in the middle of garbage although a real frame follows in the same chunk.

When a chunk holds a more credible frame later on, please prefer that one. For files without an index, this means that a chunk which merely begins with a lookalike is passed over. Chunks in which nothing better is found, free format included, must give the same position as today.

FindLayer3Sync walks through a chunk and returns the first position where a byte 0xFF is followed by a byte for which MpegAudioLayer answers 3. Nothing after those two bytes is examined. Bit rate, sample rate and the length of the supposed frame play no part, so the function returns a lookalike as readily as a real frame.

The test on the second byte is also loose. As far as I know the helper, it accepts any value from 0xE0 on whose low nibble is 2, 3, 10 or 11, which includes the reserved version in 0xEB. In random bytes about one position in 8192 passes, so a few kilobytes of tag data in front of the sound have a fair chance of containing a false match. Both users of the result then act on it: AlignIndexed adds it to entry->qwOffset, and AlignScanned accepts the chunk when the result is 0 or kNotFound.

The program already has DecodeMpegAudioHeader, which rejects reserved values and free format and reports the frame size. The frame size allows a much stronger test, because a real frame is normally followed by another header with the same version, layer and sample rate. I therefore grade each position: two plausible bytes, a header that decodes, or a frame that its surroundings bear out. The search keeps the first position of the highest grade and stops as soon as it meets a frame of the top grade.

A simpler approach would be to replace the two-byte test with a successful decode and drop everything else. That would make free format streams worse, since their headers never decode and a chunk would appear to have no sync at all. With grades, the two-byte match survives as the last resort, so such a chunk still yields its first match. Requiring a following header everywhere would be wrong too, because a chunk may be shorter than a frame or may hold exactly one.

The single-frame chunk is why a frame that ends exactly with its chunk also gets the top grade. That only means something if the data really reach the chunk's end. FindSyncInChunk may read less than the chunk declares, either because the size is capped by file.Rest or because the source delivers less. So it compares nRead with chunkSize and passes the answer on, and a frame that happens to end where a short read stops stays at the middle grade.

Position 0 gets a special rule: a header that decodes there is accepted at once, even if nothing bears it out. Data normally begin with a frame, and a frame that runs past the end of its chunk must not lose to a coincidence inside its own payload. The rule also helps repeated calls with an index. AlignIndexed moves the entry but keeps its size, so a second search reads past the chunk's end, possibly into the next chunk. If the first call settled on a header that decodes, the second finds it at the front and moves the entry by 0.

Take an indexed chunk of 1000 bytes, all zero except for FF EB at position 10 and FF FB 90 00 at positions 100 and 517. The present loop stops at 10, and the entry moves by 10 bytes to something that is no frame. Under the new lines FF EB 00 00 does not decode and gets the lowest grade. FF FB 90 00 is 128 kbit/s at 44100 Hz without padding, which makes a frame of 417 bytes. The next header is therefore expected at 100 + 417 = 517, where it is found, and the entry moves by 100.

In a file without an index, take the same chunk but with FF EB at position 0. Today the result is 0, the test sync <= 0 holds, and the chunk is accepted. Now the result is 100, so the chunk is skipped whole and scanner.FindNextData looks for the next one. This is the existing rule for a sync that is not at the front, applied to a better answer, but a caller can notice it: the cursor lands on a later chunk, or the search fails if there is none. The comment at that test should say so.

When comparing two headers I mask out everything except sync, version, layer and sample rate. Bit rate changes from frame to frame in VBR sound, padding alternates even at a constant bit rate, and the mode bits may vary, so including any of them would reject real neighbours. The bounds also need care: fewer than four bytes left means the header cannot be decoded, and a frame whose successor's header would not fit completely into the data is left at the middle grade, unless it ends exactly with its chunk.

Tests should pin down both examples above. They should also cover a chunk of 300 bytes that starts with FF FB 90 00, where the result stays 0 although the frame runs past the end, and a free format chunk with FF FB 00 00 as its sole match, which keeps its position. A VBR case with a lookalike followed by a single frame that fills the rest of the chunk should select the frame. The same data delivered by a short read that stops at the frame's end should not get the top grade.

@@ -12,12 +12,49 @@
 
 namespace {
 
-/// Position of the first two bytes that look like a Layer III header; kNotFound.
-ptrdiff_t FindLayer3Sync(ByteSpan chunk) {
+/// How much speaks for a Layer III frame at a position, least first.
+enum class EMatch {
+  kNone,
+  kSync,    ///< two bytes look like a header
+  kHeader,  ///< the whole header decodes
+  kFrame,   ///< and a header of the same stream follows the frame, or the frame ends with its chunk
+};
+
+constexpr size_t kMpegHeaderBytes = 4;
+/// Sync, version, layer and sample rate, which the headers of a stream share. Bit rate, padding and mode may vary.
+constexpr uint32_t kStreamBits = 0xFFFE0C00u;
+
+/// Judges the frame that would begin with the first byte of `data`.
+/// @param whole  the data reach to the end of their chunk.
+EMatch MatchLayer3(ByteSpan data, bool whole) {
+  if (data.size() < 2 || data[0] != 0xFF || MpegAudioLayer(data[1]) != 3) return EMatch::kNone;
+  if (data.size() < kMpegHeaderBytes) return EMatch::kSync;
+  const uint32_t header = LoadBe32(data.data());
+  SMpegAudioHeader decoded;
+  if (!DecodeMpegAudioHeader(header, &decoded)) return EMatch::kSync;
+  if (whole && decoded.nFrameSize == data.size()) return EMatch::kFrame;
+  // Without room for a whole second header there is nothing to compare with.
+  if (decoded.nFrameSize > data.size() - kMpegHeaderBytes) return EMatch::kHeader;
+  const uint32_t next = LoadBe32(data.data() + decoded.nFrameSize);
+  return ((next ^ header) & kStreamBits) == 0 ? EMatch::kFrame : EMatch::kHeader;
+}
+
+/// Position of the likeliest Layer III header, the first one among equals; kNotFound. Two bytes that look like one are
+/// enough when there is nothing better, as in free format, which does not decode.
+/// @param whole  as for MatchLayer3.
+ptrdiff_t FindLayer3Sync(ByteSpan chunk, bool whole) {
+  EMatch best = EMatch::kNone;
+  ptrdiff_t sync = kNotFound;
   for (size_t i = 0; i + 1 < chunk.size(); ++i) {
-    if (chunk[i] == 0xFF && MpegAudioLayer(chunk[i + 1]) == 3) return static_cast<ptrdiff_t>(i);
+    const EMatch match = MatchLayer3(chunk.subspan(i), whole);
+    if (match <= best) continue;
+    best = match;
+    sync = static_cast<ptrdiff_t>(i);
+    // Data normally begin with a frame, so at the front a header that decodes is enough. An entry that was moved to
+    // such a header stays there when it is searched again.
+    if (best == EMatch::kFrame || (i == 0 && best == EMatch::kHeader)) break;
   }
-  return kNotFound;
+  return sync;
 }
 
 /// Reads a chunk whose data begin at `offset`, where the file stands. @param sync [out] as FindLayer3Sync.
@@ -30,7 +67,9 @@
   }
   const int nRead = file.Read(acTempBuf.get(), size);
   if (nRead < 1) return FailedRead(nRead, "FindFirstDataMP3  fread ERROR!", "FindFirstDataMP3  ERROR EAGAIN");
-  *sync = FindLayer3Sync({acTempBuf.get(), static_cast<size_t>(nRead)});
+  // A read may be short: a frame that ends where it stopped does not end with the chunk.
+  const bool whole = static_cast<uint32_t>(nRead) == chunkSize;
+  *sync = FindLayer3Sync({acTempBuf.get(), static_cast<size_t>(nRead)}, whole);
   return AVI_OK;
 }
 
@@ -64,7 +103,8 @@
       ptrdiff_t sync = kNotFound;
       const int status = FindSyncInChunk(file, movie, riff.dwSize, record->dwCurrOffset + 8, &sync);
       if (status != AVI_OK) return status;
-      // A chunk without any sync is taken as it is; one whose sync is not at the front is skipped whole.
+      // A chunk without any sync is taken as it is; one whose sync is not at the front is skipped whole, also when its
+      // front merely looks like a header and a likelier one comes later.
       if (sync <= 0) {
         AVI_LOGV("FindFirstDataMP3 end : Found : %d", 1);
         return AVI_OK;
